The Qt message pump says nothing about what it does. When the user interface feels sluggish under a flood of worker messages, it is impossible to tell how many messages an event loop turn handled, how long that took, or why the pump went back to the loop. A failed attempt to wake the user-interface thread also goes unrecorded by the pump.

Please add diagnostics under the Qt logging category `wl.messagepump`. Per-turn details should be off by default and cheap when off. Failed wakes should appear as a warning once a later dispatch runs. Message handling itself must not change.

The pump makes one decision that matters for responsiveness, and it makes it silently. `RunSentMessagesForAWhile` keeps calling `DispatchSentMessages` while messages arrive, and it stops for one of four reasons: a pass ran nothing, the 4 ms `kBudget` is used up, a handler set `g_loopHasWork`, or `WaitForSentMessages` timed out after `kGapToWaitFor`. The `while` condition and the combined `if` merge these reasons, and the number of messages that ran is compared with zero and then dropped. `DispatchPostedMessages` also returns a count, which `event` ignores.

The second silent spot is `PumpWaker::Wake`. When `postEvent` or the allocation of the event throws, the catch block clears `dispatchQueued` and rethrows, so the pump itself keeps no trace. The next wake tries again, which is right for recovery, but the user interface may have stalled in between with no explanation. I do not want to log inside that catch block. It runs with `mutex` held, and an installed Qt message handler might send a window message and come back into `Wake`, which would deadlock. Formatting text just after an allocation failed is also a poor idea. A counter is enough there: `failedPosts` is incremented under the lock, and the user-interface thread reports it later.

For the reporting side I use a `QLoggingCategory` with a `QtWarningMsg` threshold. Debug lines are then off unless someone enables `wl.messagepump.debug`, while warnings pass. This suits the pump better than plain `qDebug`, because `event` runs for every dispatch event and the benchmarks install the same pump. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the second clock reading for the elapsed time costs nothing by default. What remains is an integer sum, a pointer assignment and the check of the category.

To name the reason, I write the flood loop as a `for (;;)` with one exit per reason. The order has to stay as it is: first the dispatch, then the deadline, then `g_loopHasWork`, and the wait last. If the wait came before the flag check, a handler that called `ReturnToEventLoopSoon` would have its queued work delayed by up to 200 µs. The reply rules tool makes that call because a peer is waiting for the answer. The reset of `g_loopHasWork` before and after the loop stays too.

Take a worker that sends 3 messages, each arriving within the gap, and then goes quiet. Today the first three passes run one message each, the following wait times out, and the loop breaks without any output. With the category enabled, the same sequence yields one line saying that 3 sent messages ran, the elapsed microseconds, and "no further message". If the worker keeps sending past the deadline, the present loop ends on the `steady_clock::now() < deadline` test. The new one ends at the same point and says "time budget used up".

Modal dialogs need care. A handler may run a nested loop, so the outer turn's elapsed time includes everything that happened while a message box was open. That is why I keep this figure at debug level and do not warn about slow turns: any threshold would fire for each dialog a user leaves open. A dispatch event that finds nothing to run prints no debug line, which keeps an enabled log readable.

In `event`, I take the failure count with `exchange(0)` before the handlers run and print the warning after them. Each failure is then counted in one report, even if a nested dispatch takes the failures that happen in the meantime. Waiting senders are also served before anything allocates for log text. Once the handlers have returned, the logging uses locals only and does not touch `waker_` again. If no dispatch follows a failure, the count is not printed, which I accept because the next successful wake posts an event.

A test should install a Qt message handler, enable the debug category through filter rules, and check that a known number of sends is reported in total, since they may be spread over several turns. With default rules, the same sends should produce no debug output. A further test should set `ReturnToEventLoopSoon` in a handler and expect the matching stop reason, provided the budget has not already run out. The elapsed value should not be compared with a fixed number.

@@ -1,7 +1,9 @@
 // The Qt side of the window-message layer: wakes the user-interface thread's event loop when
 // workers queue messages for its windows, and ties window handles to widget lifetimes.
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
@@ -14,6 +16,10 @@
 #include "platform/qt_window.h"
 
 namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="wl.messagepump.debug=true" shows what
+// each turn of the pump ran and why it went back to the event loop.
+Q_LOGGING_CATEGORY(lcMessagePump, "wl.messagepump", QtWarningMsg)
 
 const QEvent::Type kDispatchEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 const char* const kWindowHandleProperty = "wl_hwnd";
@@ -28,6 +34,9 @@
     std::mutex mutex;
     QObject* receiver = nullptr;  // guarded by mutex
     std::atomic<bool> dispatchQueued{false};
+    // Wakes that threw since the last report. Only counted here: a log handler called under
+    // the mutex could send a message and come back into Wake. The pump reports them.
+    std::atomic<int> failedPosts{0};
 
     // Any thread. Throws std::bad_alloc when the event cannot be had; the next wake then
     // tries again.
@@ -37,6 +46,7 @@
             try {
                 QCoreApplication::postEvent(receiver, new QEvent(kDispatchEventType));
             } catch (...) {
+                failedPosts.fetch_add(1);
                 dispatchQueued.store(false);
                 throw;
             }
@@ -59,8 +69,17 @@
         // first, not after the flood loop, because a handler may run a nested loop (a
         // message box): the messages sent meanwhile must reach that loop as new events.
         waker_->dispatchQueued.store(false);
+        const int failedPosts = waker_->failedPosts.exchange(0);
         RunSentMessagesForAWhile();
-        DispatchPostedMessages();
+        const int posted = DispatchPostedMessages();
+        if (posted > 0) {
+            qCDebug(lcMessagePump) << "ran" << posted << "posted messages";
+        }
+        // After the messages: the text needs memory, and the senders should not wait for it.
+        if (failedPosts > 0) {
+            qCWarning(lcMessagePump) << "failed attempts to wake the user-interface thread:"
+                                     << failedPosts;
+        }
         return true;
     }
 
@@ -74,14 +93,39 @@
         using namespace std::chrono;
         constexpr auto kBudget = milliseconds(4);
         constexpr auto kGapToWaitFor = microseconds(200);
-        const auto deadline = steady_clock::now() + kBudget;
+        const auto start = steady_clock::now();
+        const auto deadline = start + kBudget;
+        int handled = 0;
+        const char* stopReason = "";
         g_loopHasWork = false;
-        while (DispatchSentMessages() > 0 && steady_clock::now() < deadline) {
-            if (g_loopHasWork || !WaitForSentMessages(kGapToWaitFor)) {
+        for (;;) {
+            const int ran = DispatchSentMessages();
+            handled += ran;
+            if (ran <= 0) {
+                stopReason = "queue empty";
+                break;
+            }
+            if (steady_clock::now() >= deadline) {
+                stopReason = "time budget used up";
+                break;
+            }
+            if (g_loopHasWork) {
+                stopReason = "handler left work for the event loop";
+                break;
+            }
+            if (!WaitForSentMessages(kGapToWaitFor)) {
+                stopReason = "no further message";
                 break;
             }
         }
         g_loopHasWork = false;
+        if (handled > 0) {
+            // The time includes any nested loop that a handler ran (a message box).
+            qCDebug(lcMessagePump)
+                << "ran" << handled << "sent messages in"
+                << duration_cast<microseconds>(steady_clock::now() - start).count()
+                << "us, stopped:" << stopReason;
+        }
     }
 
 private:
